The image store publishes a change count, which is meant to grow whenever an image is added or deleted so that rendered copies can tell they are out of date. The image list tests never read it, so a store that stopped raising it would still pass while controls kept drawing old pictures. Please cover it: plain, replacing, unnamed and deferred additions, deletion by name and by index, and clearing a store that holds an entry. The random comparison with the plain list should also check it whenever a step changes the list.

The store answers IImageListChanges, whose GetChangeCount is documented as a number that grows with every change, meaning an image added or deleted. Rendered copies depend on it to notice that they are out of date. The tests reach the store for images, names and deferred images, and the file comment names just those three interfaces. The random test compares names, indices and images with its model, but it never looks at the count.

That matters because a stuck count is invisible to the existing kind of check. Suppose the store holds "crop" and then receives a different bitmap as "CROP". The list has one entry before and one entry after, under the same upper-case name, so neither the size nor the names reveal the replacement. The change count is what tells a holder of a rendered copy that the picture is different. If replacement failed to raise it, names and stored bitmap would still be right, and the tests would pass.

I want two layers, in keeping with how the file is organised. A single-rule test goes through the ways an entry enters or leaves: Add with a new name, Add over an existing one, AddUnnamed, AddDeferred, DeleteByName, Delete and Clear. It states each rule separately, so a failure points at one operation. The random test then checks the same promise across long mixed sequences, where an operation meets lists of many sizes. Both read the count through a small fixture helper, changes(), which queries IImageListChanges from the store each time.

The assertion is growth, not an exact step. The interface promises no particular increment, and a replacement may well count as one change or as a deletion plus an addition. Expecting exactly 1 would tie the tests to a detail that users have no reason to rely on. For the same reason I do not assert that the count stands still when a null image or a bad index is refused. That is probably what happens, but the documented promise speaks only of changes, so such a check would need the implementation confirmed first.

In the single-rule test, a local lambda, grew, keeps the previous reading and compares it with a fresh one. If the count reads 5 after one operation and 7 after the next, grew answers true and remembers 7; if it reads 7 again, the answer is false. Every call therefore judges the operation since the last call, and an early increase cannot hide a later one that is missing. The order of operations also has to leave something to clear: after "disc" is deleted by name and index 0 is deleted, CROP remains, so Clear really deletes an entry. Clearing an empty store would prove nothing.

The random loop needs to know whether a step changed anything. The draw from next(4) currently goes straight into the switch, so I keep it in choice, together with the model's size and the count from before the step. Choices 2 and 3 reach the default branch, which always adds. Choices 0 and 1 are deletions that may miss, and there a different model size shows that an entry went. The size alone would not do for additions, because a replacement erases one model entry and inserts another.

Take a model of three entries. Choice 0 with index -1 leaves the size at 3, so the new check is skipped. With index 1 the size drops to 2, and the count must exceed the earlier reading. Choice 3 with a name already present ends at size 3 again, yet the check still runs because of the choice. Under the present lines none of these steps says anything about the count.

Drawing the number into choice happens at the same point, after the name is built, so the sequence of names, branches and indices is the same as today and the existing comparisons keep their inputs. I place the new check directly after the switch, before images are requested, so that only the step's own operation lies between the two readings. The file comment should mention the change count among the interfaces.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of named images: the newest entry stands at index 0, names are held in upper case
  * and compared without regard to case, and a null image is refused. The same store object is
- * reached through separate interfaces for images, names and deferred images, so a change made
- * through one shows in the others. Single rules are tested first; the last test runs random
- * changes against a plain list and compares both after every step.
+ * reached through separate interfaces for images, names, deferred images and the change count, so
+ * a change made through one shows in the others. Single rules are tested first; the last test
+ * runs random changes against a plain list and compares both after every step.
  */
 #include "support/TestSupport.h"
 #include "graphics/Bitmap32Imp.h"
@@ -52,6 +52,9 @@
         for (int i = 0; i < n->GetCount(); ++i) out << n->GetName(i);
         return out;
     }
+
+    // Only growth between two readings means something; the size of a step is not promised.
+    std::uint64_t changes() const { return query<IImageListChanges>(store.get())->GetChangeCount(); }
 
     Ref<TImageListImp> store;
 };
@@ -161,6 +164,37 @@
     EXPECT_EQ(held->GetWidth(), 3) << "the caller's reference outlives the entry";
     const Ref<IImageListNames> n = query<IImageListNames>(store.get());
     EXPECT_THROW(n->GetName(0), EStringListError);
+}
+
+// Rendered copies of the images are out of date once this number has grown, so each way of adding
+// or deleting an entry has to raise it.
+TEST_F(ImageListFixture, ChangeCountGrowsWithAdditionsAndDeletions)
+{
+    const Ref<IImageList> list = as<IImageList>(store.get());
+    const Ref<IDeferredImageList> deferred = as<IDeferredImageList>(store.get());
+    std::uint64_t last = changes();
+    // Compares with the reading of the call before, so each call judges one operation.
+    const auto grew = [&] {
+        const std::uint64_t before = last;
+        last = changes();
+        return last > before;
+    };
+    list->Add(bitmap(2, 2).get(), QStringLiteral("crop"));
+    EXPECT_TRUE(grew());
+    list->Add(bitmap(4, 4).get(), QStringLiteral("CROP"));
+    EXPECT_TRUE(grew()) << "a replacement leaves the names alike, but not the picture";
+    QString name;
+    list->AddUnnamed(bitmap(1, 1).get(), name);
+    EXPECT_TRUE(grew());
+    deferred->AddDeferred(QStringLiteral("Disc"), [] { return bitmap(6, 3); });
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(list->DeleteByName(QStringLiteral("disc")));
+    EXPECT_TRUE(grew());
+    list->Delete(0);
+    EXPECT_TRUE(grew());
+    // CROP is still there, so clearing deletes an entry.
+    list->Clear();
+    EXPECT_TRUE(grew());
 }
 
 TEST_F(ImageListFixture, StoreAnswersGlobalInterfaceWithSameObject)
@@ -239,7 +273,10 @@
         // Two spellings of 40 numbers make only 40 distinct names, so 600 steps bring many
         // replacements and successful deletions.
         const QString name = (next(2) ? QStringLiteral("icon") : QStringLiteral("ICON")) + QString::number(next(40));
-        switch (next(4)) {
+        const std::uint32_t choice = next(4);
+        const std::size_t sizeBefore = model.size();
+        const std::uint64_t changesBefore = changes();
+        switch (choice) {
         case 0: {
             // Ranges from -1 to the size, so both ends are invalid: with 3 entries next(5) gives 0
             // to 4, and the index is -1 to 3.
@@ -262,6 +299,11 @@
             model.insert(model.begin(), {name.toUpper(), images.back().get()});
         }
         }
+        // Choices 2 and 3 always add, though a replacement keeps the size; a deletion that found
+        // its entry shows in the size.
+        if (choice >= 2 || model.size() != sizeBefore) {
+            EXPECT_GT(changes(), changesBefore);
+        }
         // Stops the test on a size mismatch, before the loop indexes names() by the model's
         // positions.
         ASSERT_EQ(names().size(), qsizetype(model.size()));
